While the checker plays the game, everything written to stderr goes to /dev/null. That is right for the problems, which become findings anyway. But messages from the libraries, or the last words of a crash, are lost too, and whoever looks into such a failure has no way to see them.

Let the environment variable LINT_GAME_STDERR name a file that receives this output, appended, with a heading saying whether it belongs to start-up, a given scenario or shut-down. If the file cannot be opened, say so once on stderr and carry on. With the variable unset or empty, nothing changes.

QuietStderr saves descriptor 2 with dup, opens /dev/null and puts it in place of descriptor 2 until its destructor restores the saved one. Its comment gives the reason: the checker turns each problem the game names into a finding, so the game's own lines would repeat them. The redirection works on the descriptor, though, so it takes everything the process writes there, not only those problem lines. A warning from a decoding or audio library, or the message of a failed assertion, goes the same way, and no finding stands in for it.

The start-up constructor, the destructor of GameRun and play() each hold a QuietStderr for their whole body, so no phase of a run leaves its stderr output readable. If the process aborts in the middle of a scenario, the reason is written to /dev/null and the restoring destructor does not run. Anyone debugging this has to change the code first, which is a poor way to look into a failure that may depend on one content folder.

The natural place for the option is the point where QuietStderr picks its target. Instead of always opening /dev/null, it can first try a file the user names, and the dup2 and the restore stay as they are. A constructor parameter on GameRun or a command-line switch would need the header and the callers to change, and this is a diagnostic for maintainers rather than something an author of scenarios sets. An environment variable reaches all three places without touching the interface. Simply not redirecting when the variable is set would be shorter, but it would mix this output with whatever the checker itself prints.

A file alone is not enough, because the checker plays scenarios by name and one file would collect the output of all of them. Each QuietStderr therefore takes a short text saying what the game is about to do, and writes it as a heading once descriptor 2 points at the file. The heading appears even when nothing follows it. I find that useful: after a crash, the last heading names the phase that was running. The file has to be opened for appending, since every phase opens it again and truncating would keep only the shut-down.

Take play() with the name "001". Today descriptor 2 goes to /dev/null and a library warning during that scenario disappears. With LINT_GAME_STDERR unset or empty, the same thing happens and no heading is written anywhere. With it set to /tmp/game.txt, the file gains the line "== scenario 001 ==", followed by the warning. The caller gets the same return value and the same observer calls in both cases, because only the target of descriptor 2 differs.

A path that cannot be opened must not pass silently, or the user would take a missing file for a quiet game. For /nowhere/game.txt, where the directory does not exist, the checker writes "LINT_GAME_STDERR: cannot write /nowhere/game.txt: " and the system's reason to the real stderr, which is still in place at that moment. It then falls back to /dev/null. As the open is tried again in each phase, a static flag limits the message to one per process. If dup fails because stderr is closed, nothing is redirected, as today, and no heading is written either.

One limit is worth knowing. The runtime has setProblemsOnStderr, and the checker probably turns problem lines off with it, so the file may hold only what other code writes. That is acceptable, since those problems already reach the observer. I also leave the file's size alone: it grows from run to run until the user removes it, which follows from appending.

A test should set the variable to a temporary file, construct a GameRun, play one scenario and destroy the object, then check that the start-up, scenario and shut-down headings stand in that order. A second one should leave the variable unset and check that real stderr stays empty. A third should name a path in a missing directory and expect exactly one message, with play() returning what it returns without the variable.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/media/image.h"
 #include "platform/media/mci.h"
@@ -30,16 +33,38 @@
   return picture;
 }
 
+// The environment variable naming a file that keeps what is written to stderr while the game runs, for
+// whoever looks into a failure of the game or of a library. Unset or empty: nothing is kept.
+constexpr const char* kStderrFileVariable = "LINT_GAME_STDERR";
+
+// That file, opened for appending (each part of a run opens it anew); -1 when none is named or it cannot
+// be opened, which is said once.
+int openStderrFile() {
+  const char* path = std::getenv(kStderrFileVariable);
+  if (!path || !*path) return -1;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "%s: cannot write %s: %s\n", kStderrFileVariable, path, std::strerror(errno));
+    said = true;
+  }
+  return file;
+}
+
 // The game names its problems on stderr as well; the checker turns each into a finding, so the game's
-// own lines would only say everything twice. Held away from stderr while the game runs.
+// own lines would only say everything twice. Held away from stderr while the game runs: dropped, or kept
+// in the file the user names.
 class QuietStderr {
  public:
-  QuietStderr() {
+  // `part` says what the game is about to do; it heads the lines kept in the file.
+  explicit QuietStderr(const std::string& part) {
     std::fflush(stderr);
     saved_ = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
-    if (null >= 0) ::close(null);
+    const int file = openStderrFile();
+    const int target = file >= 0 ? file : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool held = saved_ >= 0 && target >= 0 && ::dup2(target, 2) >= 0;
+    if (held && file >= 0) std::fprintf(stderr, "== %s ==\n", part.c_str());
+    if (target >= 0) ::close(target);
   }
   ~QuietStderr() {
     std::fflush(stderr);
@@ -58,7 +83,7 @@
 }  // namespace
 
 GameRun::GameRun(const std::string& folder, GameObserver& observer) {
-  QuietStderr quiet;
+  QuietStderr quiet("start-up on " + folder);
   platform::mciSetAudioSink(platform::AudioSink::Offline);
   std::string appPath = folder;
   while (appPath.size() > 1 && appPath.back() == '/') appPath.pop_back();
@@ -77,7 +102,7 @@
 }
 
 GameRun::~GameRun() {
-  QuietStderr quiet;
+  QuietStderr quiet("shut-down");
   watch(nullptr);
   int16_t cancel = 0;
   fom_->ShutDown(cancel);
@@ -125,7 +150,7 @@
 }
 
 bool GameRun::play(const std::string& name, GameObserver& observer, int64_t maxActions) {
-  QuietStderr quiet;
+  QuietStderr quiet("scenario " + name);
   watch(&observer);
   ended_ = false;
   fom_->SetUpGame(1);  // EASY
